In the save fuzzer, each mutation that works on whole lines repeats the same routine. It checks that the text is long enough to have a body line, makes its change, and joins the lines back into the text. A new line mutation has to copy all of this correctly, and a forgotten join would silently leave the mutant unchanged. The text is also split into lines for mutations that only touch bytes. Please state this routine once so that each case shows just its own change. A given seed must still produce the same mutants, so that earlier failures can be replayed.

Mutate splits the text into `lines` before it picks a kind of mutation, and then switches on `Pick(12)`. Cases 5, 6, 7 and the shared 8/9 case each test `lines.size() > 3`, change the vector, and finish with `t = Join(lines)`. The default case does nearly the same, with a second condition added to the test and the join placed outside it. The rule about what counts as a long enough text is therefore written five times in the switch, and once more inside `BodyLine`.

The cost is mostly in the next mutation somebody writes. If that case leaves out the join, the change is made to a local vector and thrown away, so the mutant keeps its old text and nothing complains. If it leaves out the guard, `BodyLine` returns 0 for a short text, and the case then works on the first head line although the comment promises a body line. Both mistakes would weaken the fuzzer without making it fail.

I put the routine into one member template, `ChangeLines`. It splits the text, returns early when there are three lines or fewer, hands the vector to the caller's lambda, and joins the result back into `t`. Each line case becomes a call whose lambda holds only the statements that make it different. The split also moves out of the path of cases 0 to 4, which use only `t` and never needed the vector.

The other obvious shape is to keep one switch, with a guard before it and a join after it. That does not fit well, because the byte cases change `t` directly, and a common join at the end would overwrite their work with the old lines. They would have to return early, or the switch would have to be cut in two with the case numbers divided between the halves. The lambda form leaves the switch and its numbering as they are.

The constraint I care most about is the order of the random draws. The generator is seeded once in the constructor and every choice comes from it, so one draw more or less shifts every mutant that follows. `ChangeLines` draws nothing itself. Cases 5 and 6 still draw one body line, and case 7 draws two. Case 8/9 draws a body line, and then a value only if the line contains a colon followed by a space.

The default case needs more care. Today it picks the other save before it looks at the length of `lines`, so that draw happens even when the text is too short to use. If I moved the pick inside the lambda, a short text would skip the draw and later mutants would differ for the same seed. I therefore keep `other` outside the call. The comparison of the two sizes goes inside the lambda and still comes before `Pick(8)`, so a mismatch draws nothing further, just as now.

Take a text of three lines that gets case 6. Under the present lines, `3 > 3` is false, so nothing is drawn after the kind and `t` stays as it is. Under the new lines, `3 <= 3` is true and `ChangeLines` returns before the lambda runs, with the same result. With four lines, `BodyLine` computes `2 + Pick(1)`, and since any number modulo 1 is 0, that is index 2. The third line is erased and the other three are joined, both before and after.

One path does differ in mechanism. When the default case meets a short text today, it still assigns `Join(lines)` to `t`, while the new code leaves `t` alone. The same goes for the byte cases, where the split is simply no longer made. The result is equal as long as `Join` gives back exactly what `Lines` took apart, including a last line without a line feed. That is probably how the pair works, since every line case already relies on it, but it is worth checking once.

With the guard in one place, the fallback to 0 in `BodyLine` has no caller left that could need it, because every call now sits inside a lambda that runs only for more than three lines. I drop it and state the precondition in the comment. This matters, because with fewer than three lines the unsigned subtraction `lines.size() - 3` would wrap around. A future caller outside `ChangeLines` has to know that.

No new check is needed in the fuzzer itself, since what it expects of a mutant does not change. The useful comparison is to run the old and the new program with the same count and seed and see that the totals agree. A stricter version would compare the mutated texts one by one. That run should be long enough for some texts to be cut to three lines or fewer before a line mutation follows, because that is where a shifted draw would show.

@@ -72,16 +72,24 @@
     explicit Fuzzer(std::uint64_t seed, const std::vector<std::string>& b) : rng(seed), bases(b) {}
     size_t Pick(size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; }
 
-    // A body line (not the two head lines, not the checksum).
-    size_t BodyLine(const std::vector<std::string>& lines) {
-        return lines.size() > 3 ? 2 + Pick(lines.size() - 3) : 0;
-    }
+    // Hands the lines of `t` to `change` and joins them into `t` again. A text
+    // too short to have a body line stays as it is, and `change` does not run.
+    template <class Change>
+    void ChangeLines(std::string& t, Change change) {
+        std::vector<std::string> lines = Lines(t);
+        if (lines.size() <= 3) return;
+        change(lines);
+        t = Join(lines);
+    }
+
+    // A body line (not the two head lines, not the checksum). There must be
+    // one: more than three lines, as ChangeLines makes sure.
+    size_t BodyLine(const std::vector<std::string>& lines) { return 2 + Pick(lines.size() - 3); }
 
     void Mutate(std::string& t) {
         static const char* const kValues[] = {"0", "1", "2", "-1", "7", "13", "14", "4700", "3840", "99999",
                                               "\"Rose\"", "\"Lounge Pass\"", "\" \"", "\"dance.bmp\"", "\"\"",
                                               "\"\\n\"", "\"x\\\"\"", "x"};
-        std::vector<std::string> lines = Lines(t);
         switch (Pick(12)) {
             case 0:
                 if (!t.empty()) t[Pick(t.size())] ^= static_cast<char>(1u << Pick(8));
@@ -103,43 +111,41 @@
             }
             case 4: t.resize(Pick(t.size() + 1)); break;
             case 5:
-                if (lines.size() > 3) {
+                ChangeLines(t, [&](auto& lines) {
                     const size_t i = BodyLine(lines);
                     lines.insert(lines.begin() + static_cast<long>(i), lines[i]);
-                    t = Join(lines);
-                }
+                });
                 break;
             case 6:
-                if (lines.size() > 3) {
+                ChangeLines(t, [&](auto& lines) {
                     lines.erase(lines.begin() + static_cast<long>(BodyLine(lines)));
-                    t = Join(lines);
-                }
+                });
                 break;
             case 7:
-                if (lines.size() > 3) {
+                ChangeLines(t, [&](auto& lines) {
                     std::swap(lines[BodyLine(lines)], lines[BodyLine(lines)]);
-                    t = Join(lines);
-                }
+                });
                 break;
             case 8:
             case 9:
                 // A value changed, as a hand-editor would.
-                if (lines.size() > 3) {
+                ChangeLines(t, [&](auto& lines) {
                     std::string& l = lines[BodyLine(lines)];
                     const size_t colon = l.find(": ");
                     if (colon != std::string::npos) l = l.substr(0, colon + 2) + kValues[Pick(std::size(kValues))] + "\n";
-                    t = Join(lines);
-                }
+                });
                 break;
             default: {
                 // Lines taken over from a save made elsewhere in the story.
                 const std::vector<std::string> other = Lines(bases[Pick(bases.size())]);
-                if (lines.size() > 3 && other.size() == lines.size())
+                // Picked even if `t` turns out too short, so that a seed's draws keep their order.
+                ChangeLines(t, [&](auto& lines) {
+                    if (other.size() != lines.size()) return;
                     for (size_t n = 1 + Pick(8); n > 0; --n) {
                         const size_t i = BodyLine(lines);
                         lines[i] = other[i];
                     }
-                t = Join(lines);
+                });
                 break;
             }
         }
